When two targets of a -m run resolve to the same process, that process is read twice and its numbers are added twice to its command's sums. This happens when a process ID is repeated, and also when two name fragments match one process. The exposition then reports twice the processes and rights that exist, with no sign of it.

A run over targets should count each process once, however many targets name it. When a target is left out for this reason, a line on standard error should name both targets and the process. The run should still succeed.

For a run over targets, `ReadTargets` walks the arguments from `firstTarget` to `argc - 1`. It resolves each one with `FindProcessByName` and hands the resulting `pid` straight to `ReadTarget`. Nothing in the loop remembers which process IDs have already been through it, so a process that two arguments resolve to is read once for each of them.

That matters because the metrics report is a set of sums. `CollectProcessMetrics` adds a process's name space to the group of its command, and a `MetricsGroup` keeps totals such as `processes` and `names`. A second reading of the same process therefore doubles its share of those totals. Whoever reads the exposition cannot tell that from two real processes of the same command.

Repeating a process ID is the obvious way to get there, but not the likeliest. `FindProcessByName` accepts a command name, part of one, or a decimal process ID, and it gives back a single `pid`. Two fragments such as `ssh` and `sshd` can therefore land on one process even though the user meant two. For that user the doubled count even looks plausible, because two targets were given and two processes are reported.

Take the arguments `42` and `42` with `firstTarget` at 2 and `argc` at 4, and assume process 42 can be read. Today the loop runs for `argIndex` 2 and 3, resolves 42 both times and calls `ReadTarget` both times. The group for that command ends with `processes` at 2 and with the process's rights added twice. With the change, the first pass reads process 42 and records it together with its argument. The second pass finds that record, prints a line that names `42` and process 42, and returns 0, so the group keeps `processes` at 1.

With `ssh` and `sshd` both resolving to process 310, the exposition is corrected in the same way. The line on standard error then says that `sshd` is process 310, already counted for `ssh`. This is why I want to keep the first argument beside the process ID and not the ID alone. Two different names that meet in one process are the case where the user most needs to see which names collided.

I considered dropping repeats silently, but then somebody who expected two processes would find one in the output and have nothing to explain it. Treating a repeat as an error is worse, because a run that succeeds today would start to fail over a harmless redundancy. A message plus a result of 0 sits between the two. Standard output carries only the exposition, so the message has to go to `stderr`, with `gProgramName` in front as every diagnostic has.

Comparing argument strings would be simpler, but it misses the fragment case and also misses a name given together with the matching process ID. The comparison has to be on the resolved `pid`, so it belongs after `FindProcessByName` and before `ReadTarget`. Resolving every target up front and removing repeats from that list would work too, but it changes what happens on failure. At present the targets before a bad one are read before the bad one is even looked up, and the header promises that what was read is still written. Keeping lookup and reading interleaved preserves that.

For storage, a `malloc`'ed array with one entry per argument is enough. The branch for no targets has already returned when the array is allocated, so `argc - firstTarget` is at least 1 and the size is never zero. Each argument adds at most one entry, so the array cannot overflow and never has to grow. A linear search is fine for a list typed on a command line. If the allocation fails, the function returns `KERN_RESOURCE_SHORTAGE`, which `ReportMetrics` already documents as its result when memory runs out.

The array has to be freed on each way out, and the present loop returns from its middle on the first error. I would rather move `err` out of the loop and put `err == 0` into the loop condition, so that there is a single exit after the `free`. The behaviour on failure stays the same: the first target that cannot be resolved or read ends the loop, and its error number is returned. An empty argument still yields `EINVAL` without a lookup.

A process is recorded only after `ReadTarget` returns 0. Since any other result ends the loop, a process that could not be read never meets a later repeat, and the record holds exactly the processes that were counted. If three arguments name one process, the second and the third each get their own line, and both refer to the first argument, because only the first one is recorded.

Two details at the edges are worth accepting. If a process ends and its ID is reused between two lookups of the same run, the second target is taken for a repeat. The window is short, and a process ID is the identity that the rest of the loop works with. Also, a repeated target that still resolves but could no longer be attached fails the run today, while it will now be skipped with a result of 0. That seems right, as its process has already been counted.

A test should give the same process ID twice and expect a return of 0, the same sums as for that ID given once, and one line on standard error. A second test should use two different names that resolve to one process and check that both names appear in the line. A third should put a failing target after a repeat and expect that target's error number, with the first process still in the exposition. Two targets that resolve to different processes should both be counted and print no such line.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A process that was read, and the first argument that resolved to it.
+struct CountedProcess {
+    pid_t pid;
+    const char *target;
+};
+
+// The processes read so far in a run over targets.
+struct CountedTargets {
+    CountedProcess *processes; // malloc'ed, with room for every target
+    size_t count;
+};
+
+// The argument that pid was counted for; null when it was not read yet.
+const char *CountedFor(const CountedTargets &counted, pid_t pid) {
+    for (size_t index = 0; index < counted.count; index++) {
+        if (counted.processes[index].pid == pid) {
+            return counted.processes[index].target;
+        }
+    }
+    return nullptr;
+}
 
 double SecondsSince(const timespec &start) {
     timespec now{};
@@ -69,22 +91,47 @@
     return CollectProcessMetrics(endpointScan, pid, command, report, &attached);
 }
 
+// Reads the process that target resolved to, unless an earlier target
+// resolved to it too: the report sums processes, and a second reading would
+// double this one. The repeat is told on standard error, as two names meant
+// for two processes may have found the same one.
+int ReadTargetOnce(mach_port_t endpointScan, const char *target, pid_t pid,
+                   CountedTargets *counted, MetricsReport *report) {
+    const char *earlierTarget = CountedFor(*counted, pid);
+    if (earlierTarget != nullptr) {
+        fprintf(stderr, "%s: \"%s\" is process %d, already counted for \"%s\".\n", gProgramName,
+                target, static_cast<int>(pid), earlierTarget);
+        return 0;
+    }
+    int err = ReadTarget(endpointScan, pid, report);
+    if (err == 0) {
+        counted->processes[counted->count] = {pid, target};
+        counted->count++;
+    }
+    return err;
+}
+
 int ReadTargets(mach_port_t endpointScan, int argc, char *argv[], int firstTarget,
                 MetricsReport *report) {
     if (firstTarget >= argc) {
         return ReadTarget(endpointScan, getpid(), report);
     }
-    for (int argIndex = firstTarget; argIndex < argc; argIndex++) {
+    CountedTargets counted{};
+    counted.processes = static_cast<CountedProcess *>(
+        malloc(static_cast<size_t>(argc - firstTarget) * sizeof(CountedProcess)));
+    if (counted.processes == nullptr) {
+        return KERN_RESOURCE_SHORTAGE;
+    }
+    int err = 0;
+    for (int argIndex = firstTarget; err == 0 && argIndex < argc; argIndex++) {
         pid_t pid = 0;
-        int err = argv[argIndex][0] == '\0' ? EINVAL : FindProcessByName(argv[argIndex], &pid);
+        err = argv[argIndex][0] == '\0' ? EINVAL : FindProcessByName(argv[argIndex], &pid);
         if (err == 0) {
-            err = ReadTarget(endpointScan, pid, report);
-        }
-        if (err != 0) {
-            return err;
+            err = ReadTargetOnce(endpointScan, argv[argIndex], pid, &counted, report);
         }
     }
-    return 0;
+    free(counted.processes);
+    return err;
 }
 
 } // namespace
